The tests for the resource module say nothing about three things the rest of the program can rely on. These are the English fallback for texts that a language module lacks, filling a value into the "%s" place of a text, and the double-resolution twins of pictures. A mistake there would show as a blank label, a garbled message or a wrongly scaled ball, and the test suite would still pass. Please cover the documented behaviour of all three, for registered modules and the program's own resources, including missing, wrongly sized and damaged twins.

The resource interface offers more than these tests exercise. Single texts, bitmaps and raw data are checked through `LoadText`, `LoadBitmapResource` and `LoadDataResource`. `LoadTextOrEnglish`, `InsertValue`, `ResourceName2x` and `LoadBitmapResource2x` are never called here. The header gives each of them a definite promise, so those promises can be pinned down without guessing at the implementation.

The text fallback matters most to users. `LoadText` gives an empty text when a module lacks a number, and the existing check on `LoadText(reg.Handle(), 2)` confirms this. `LoadTextOrEnglish` exists because language files made before a text was introduced must not show a blank. If the fallback broke, none of the present checks would notice, because none of them calls `LoadTextOrEnglish`.

I write the fallback test as a table with the number, the module's own text and the text that should be shown. An empty own text means that nothing is stored under that number. I do not store an empty string in the module, because the header describes the fallback for a text the module lacks, and a stored empty string would test a finer distinction than it spells out.

Take number 1 as an example. With "Neu" stored in the module, `LoadTextOrEnglish` should return "Neu". With nothing stored, it should return "New", the program's own text. Today neither result is checked. Under the new test, a fallback that always preferred English fails the first row, and one that never fell back fails the second.

Three more rows cover the corners. Number 602 is stored only in the module, so the module's text must come through although the program has nothing to offer. Number 45 is in neither, so the result stays empty. A text of 300 characters must come back as 254, because the header calls the function the same as `LoadText` apart from the fallback, and that limit belongs to `LoadText`.

The same test also compares `LoadText` on the module with the presence of an own text. This keeps the two functions apart: somebody who moved the fallback into `LoadText` would satisfy the `LoadTextOrEnglish` check but fail this one. For the program's own handle the two functions must agree, since its texts are already the English ones.

`InsertValue` looks trivial, but its value can be a file name or a path, and those can contain anything. I therefore check more than the place in the middle of a sentence. An empty value must leave only the surrounding text, and a text that consists of nothing but the place must become the value itself.

The interesting rows are those where the value looks like a placeholder. For the text "Open %s now" and the value "100%s.bmp", the result must be "Open 100%s.bmp now", with the inner "%s" left as part of the name. A value of "%1 and %2" must likewise arrive literally. These rows would catch an implementation that scans its own output again. I leave out a text with no "%s" at all, since the header only speaks of a text with one such place.

The picture twins need a small preparation in `TFakeModule`. The loader hands names to a module in upper case, and the twin's name comes from `ResourceName2x`. Writing that name out in the tests would tie them to a spelling that the header leaves open. `AddTwin` instead asks `ResourceName2x` for the name, converts it to upper case and stores the bytes in `Bitmaps`, so the fake module keeps its rule about names and each test only states which picture the twin belongs to.

For the program's own pictures, the header says that each is carried twice, the second time with `ResourceRatio2x` times the pixels each way. `ownTwins` goes through BALL1 to BALL5, loads the designed picture and asks for its twin by that picture's size. The twin must be exactly twice as large and carry a `devicePixelRatio` of 2. Taking the size from the designed picture keeps the test about the relation between the two. I do not compare their colours, because the header does not promise pixel-for-pixel scaling.

The size argument deserves its own table. `twinsFromModule` stores a 4 x 6 twin and asks for it with several designed sizes. For 2 x 3 the twin must be found, with its pixel ratio and its colour intact. For 4 x 6, 3 x 3, 2 x 2 and 3 x 2 the answer must be a null image. The 2 x 2 row differs only in height and the 3 x 3 row only in width, so a check that compared one dimension alone would fail one of them. The lookup uses the name in lower case, which covers case-insensitivity as well.

Missing twins belong with the existing checks that a module's gaps are not filled from the program. I extend that test with two requests. A module with a BALL1 picture but no twin must give a null image, and so must a module without any BALL1, even at 25 x 25, the size for which the program has a twin. Without the second request, a loader that borrowed the program's ball would go unnoticed, and a player would see a mix of two picture sets.

Damage is the last case. The present test shows that a truncated bitmap and a block of 0xFF bytes both load as null images, but only through `LoadBitmapResource`. I store a sound twin and a truncated one under separate names and ask for both with the same 2 x 2 designed size. The sound one must load, which proves that the request itself is right, and the broken one must not. Otherwise a wrong size in the test could make the null result pass for the wrong reason.

I considered folding all of this into the existing table tests for lookups by number or name, but their columns describe a single such lookup, whereas these functions depend on a second input: the fallback, the value or the designed size. Separate slots keep each table readable and name the broken promise when a row fails. The only shared code that changes is the test's own fake module, and the existing checks remain as they are.

@@ -20,6 +20,12 @@
     QHash<int, QString> Texts;
     QHash<QString, QByteArray> Bitmaps;
     QHash<QString, QByteArray> Blobs;
+
+    // Stores bmp as the @2x twin of the picture called name.
+    void AddTwin(const QString &name, const QByteArray &bmp)
+    {
+        Bitmaps.insert(ResourceName2x(name).toUpper(), bmp);
+    }
 
     QString Text(int id) const override { return Texts.value(id); }
     QByteArray Bitmap(const QString &name) const override { return Bitmaps.value(name); }
@@ -115,6 +121,10 @@
     void missingNumbers();
     void longTextsAreCut_data();
     void longTextsAreCut();
+    void textOrEnglish_data();
+    void textOrEnglish();
+    void insertValue_data();
+    void insertValue();
     void unknownHandleGivesNothing();
     void nullModuleIsTheProgramsOwn();
     void balls_data();
@@ -124,6 +134,9 @@
     void bitmapNames_data();
     void bitmapNames();
     void registeredModuleShadowsNothing();
+    void ownTwins();
+    void twinsFromModule_data();
+    void twinsFromModule();
     void damagedBitmapFromModule();
     void parseTextTable_data();
     void parseTextTable();
@@ -230,6 +243,53 @@
     QCOMPARE(LoadText(reg.Handle(), 42), loaded);
 }
 
+void TestResources::textOrEnglish_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("own"); // empty: the module lacks the text
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("module has it") << 1 << "Neu" << "Neu";
+    QTest::newRow("module lacks it") << 1 << "" << "New";
+    QTest::newRow("only the module has it") << 602 << "Rekorde" << "Rekorde";
+    QTest::newRow("neither has it") << 45 << "" << "";
+    QTest::newRow("own text cut") << 29 << QString(300, u'x') << QString(254, u'x');
+}
+
+void TestResources::textOrEnglish()
+{
+    QFETCH(int, id);
+    QFETCH(QString, own);
+    QFETCH(QString, shown);
+    TRegistered reg(std::make_shared<TFakeModule>());
+    if (!own.isEmpty())
+        reg.Module().Texts.insert(id, own);
+    QCOMPARE(LoadTextOrEnglish(reg.Handle(), id), shown);
+    // LoadText itself does not fall back, and the program's own texts are the English ones.
+    QCOMPARE(LoadText(reg.Handle(), id).isEmpty(), own.isEmpty());
+    QCOMPARE(LoadTextOrEnglish(ProgramModule, id), LoadText(ProgramModule, id));
+}
+
+void TestResources::insertValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("built-in text") << LoadText(ProgramModule, 600) << "my ball.bmp"
+                                   << "Could not use the picture my ball.bmp as background.";
+    QTest::newRow("nothing but the place") << "%s" << "7" << "7";
+    QTest::newRow("empty value") << "[%s]" << "" << "[]";
+    QTest::newRow("place in the value") << "Open %s now" << "100%s.bmp" << "Open 100%s.bmp now";
+    QTest::newRow("numbered places in the value") << "Open %s" << "%1 and %2" << "Open %1 and %2";
+}
+
+void TestResources::insertValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    QCOMPARE(InsertValue(text, value), result);
+}
+
 void TestResources::unknownHandleGivesNothing()
 {
     auto module = std::make_shared<TFakeModule>();
@@ -412,6 +472,47 @@
     QVERIFY(LoadText(reg.Handle(), 2).isEmpty());
     QVERIFY(LoadBitmapResource(reg.Handle(), QStringLiteral("BALL2")).isNull());
     QVERIFY(LoadBitmapResource(other.Handle(), QStringLiteral("BALL1")).isNull());
+    // The same goes for twins: a picture without one, and no picture at all.
+    QVERIFY(LoadBitmapResource2x(reg.Handle(), QStringLiteral("BALL1"), QSize(2, 3)).isNull());
+    QVERIFY(LoadBitmapResource2x(other.Handle(), QStringLiteral("BALL1"), QSize(25, 25)).isNull());
+}
+
+void TestResources::ownTwins()
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("BALL%1").arg(n);
+        const QImage designed = LoadBitmapResource(ProgramModule, name);
+        QVERIFY(!designed.isNull());
+        const QImage twin = LoadBitmapResource2x(ProgramModule, name, designed.size());
+        QCOMPARE(twin.size(), designed.size() * ResourceRatio2x);
+        QCOMPARE(twin.devicePixelRatio(), qreal(ResourceRatio2x));
+    }
+}
+
+void TestResources::twinsFromModule_data()
+{
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("half the twin") << QSize(2, 3) << true;
+    QTest::newRow("the twin's own size") << QSize(4, 6) << false;
+    QTest::newRow("too wide") << QSize(3, 3) << false;
+    QTest::newRow("too low") << QSize(2, 2) << false;
+    QTest::newRow("sides swapped") << QSize(3, 2) << false;
+}
+
+void TestResources::twinsFromModule()
+{
+    QFETCH(QSize, designed);
+    QFETCH(bool, found);
+    TRegistered reg(std::make_shared<TFakeModule>());
+    reg.Module().AddTwin(QStringLiteral("BALL1"), SmallBmp(4, 6, 0xFF405060));
+    const QImage twin = LoadBitmapResource2x(reg.Handle(), QStringLiteral("ball1"), designed);
+    QCOMPARE(!twin.isNull(), found);
+    if (found) {
+        QCOMPARE(twin.size(), QSize(4, 6));
+        QCOMPARE(twin.devicePixelRatio(), qreal(ResourceRatio2x));
+        QCOMPARE(twin.pixel(3, 5), QRgb(0xFF405060));
+    }
 }
 
 void TestResources::damagedBitmapFromModule()
@@ -422,6 +523,11 @@
     reg.Module().Bitmaps.insert(QStringLiteral("JUNK"), QByteArray(200, '\xFF'));
     QVERIFY(LoadBitmapResource(reg.Handle(), QStringLiteral("cut")).isNull());
     QVERIFY(LoadBitmapResource(reg.Handle(), QStringLiteral("junk")).isNull());
+    // good is 4 x 4, so it can be the twin of a 2 x 2 picture; cut short, it is none.
+    reg.Module().AddTwin(QStringLiteral("SOUND"), good);
+    reg.Module().AddTwin(QStringLiteral("BROKEN"), good.left(good.size() - 5));
+    QVERIFY(!LoadBitmapResource2x(reg.Handle(), QStringLiteral("sound"), QSize(2, 2)).isNull());
+    QVERIFY(LoadBitmapResource2x(reg.Handle(), QStringLiteral("broken"), QSize(2, 2)).isNull());
 }
 
 void TestResources::parseTextTable_data()
